Damaged lines in the device record can corrupt the streams that recordedStreams returns. When an id is used twice and the second stream-open line has a readable id but an unreadable format, the later lines for that id land in the earlier stream. A stream-close line with a malformed frame count still changes framesPlayed, closed and wav. Such an open line should leave the earlier stream alone, and the lines after it should be skipped until the id is opened properly. Such a close line should only appear in events. Tests compare these fields, so they must be trustworthy.

The problem starts in how recordedStreams treats a stream-open line that parseOpen rejects. It does a plain continue, so nothing remembers that the line was there. The next line with that id goes through streamOf, which searches streams from the newest entry back and returns the first record whose id matches. If the id was used before, that match is the earlier stream, and addEvent writes a different stream's history into it.

An example shows the effect. The record holds "stream-open 1 48000 2 32 24 0x3 512" and "stream-close 1 4096 1 devices/stream-1.wav". Then comes "stream-open 1 44100 2 32 24 0x3", which lacks the period and so has seven fields instead of eight. After it come "glitch 1 1 512" and "stream-close 1 8192 1 devices/stream-1.wav". Today the only record returned is the first stream, with a glitch it never had and framesPlayed at 8192 instead of 4096. Under the new lines it keeps framesPlayed at 4096 and has no glitch, because the last two lines belong to a stream that could not be read.

The second fault is in the stream-close handling of addEvent. It passes stream.framesPlayed straight to number, and number passes it straight to from_chars. For text such as "40z6", from_chars stores 40 and stops at the z, and only then does number return false. The record therefore ends up with closed false and framesPlayed 40, a count that appears nowhere in the log as a number. The wav path is assigned as well, whether or not the count parses.

The same assignment has a worse form when a good stream-close comes first. Because closed takes the return value of number, a later damaged close line for the same stream turns closed from true back to false and overwrites a correct count. A line that cannot be read should not undo one that could.

For the count, I fix number itself and not only this caller. It parses into a local variable and copies the result to value only when the whole text was consumed without an error. The comment there currently warns callers not to use value after a failure, and the stream-close code breaks exactly that rule, since its value is a field of the record. Removing the hazard is safer than repeating the warning, and results for text that parses are unchanged.

With that in place, the stream-close branch can make the parse part of its condition. Either the count is good and framesPlayed, closed and wav are all set, or none of them changes. There is a trade-off with wav: a line with a bad count could still carry a good path, and I now ignore it. The record then keeps the path assumed when the stream was opened, or the one from an earlier good close. I prefer that to trusting half of a damaged line, and the header says that a stream must be closed for its file to be complete anyway.

For the misattributed lines, I need to know which stream an id currently refers to, including the answer "none". The backward search cannot express that, because it only knows the streams that were kept. I considered pushing a placeholder record for a damaged open, but callers would then receive a stream with a half-filled format. Keeping a separate list of unreadable ids would also work, but it would have to be checked beside the search and cleared again on the next good open.

A map from id to the position in streams is simpler. An open line first erases its id from the map, and only a line whose format parses enters the id again, pointing at the new record. streamOf becomes a lookup that returns nullptr when the id is absent, and the caller already skips the line in that case. When an id is opened twice properly, the second entry replaces the first, so later lines still go to the stream opened last. I store positions and not pointers, because push_back can move the records.

This requires the id to be read before the format, so the check for eight fields can no longer guard both. recordedStreams already skips lines with fewer than two fields, which makes fields[1] safe to read first. The remaining six numbers stay in one function that fills a StreamFormat. It can still leave the format half filled when a later field fails, but the local record is then discarded before it reaches the vector. If the id itself does not parse, there is no stream to detach, so such an open line is ignored as it is today.

Some behaviour should visibly stay. A damaged stream-close line still reaches events, since addEvent stores the text before it interprets any field, and a reader of the record may want to see it. A damaged open line still yields no StreamRecord, so the number and order of the returned streams do not change. A glitch line with an unreadable number is still kept out of glitches, because its branch checks both results before storing anything.

A test can write these lines with zw::machine::appendLog to the "device" log and read them back. One case should open id 1, close it, add a damaged open for id 1 followed by a glitch and a close, and expect the first stream to be unchanged. It should then add a good open for id 1 and expect the next line to land in that new stream. A damaged open for id 2 between lines of id 1 should not disturb id 1.

Another case should close a stream with the count "40z6" and expect framesPlayed 0, closed false, the assumed path in wav, and the line present in events. The same damaged line after a good close with 4096 should leave closed true and framesPlayed at 4096. To make the path check meaningful, the damaged line should name a file other than devices/stream-1.wav, because otherwise the assumed path and the named path are the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -27,8 +28,8 @@
 }
 
 // Succeeds only when the whole text is a number that fits T. from_chars takes no "0x" prefix, so
-// it is cut off here: "0x3" gives 3. "12a" returns false although value already holds 12, so
-// callers must not use value after a failure.
+// it is cut off here: "0x3" gives 3. value is written only on success: for "12a", from_chars
+// stores 12 before it stops, so the result goes to a local first.
 template <typename T>
 bool number(std::string_view text, T& value) {
   int base = 10;
@@ -36,28 +37,48 @@
     text.remove_prefix(2);
     base = 16;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc{} && end == text.data() + text.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
-// Expects the event word and seven numbers. A failure can leave the stream half filled, so the
-// caller drops it.
-bool parseOpen(const std::vector<std::string>& fields, StreamRecord& stream) {
-  StreamFormat& f = stream.format;
-  return fields.size() == 8 && number(fields[1], stream.id) && number(fields[2], f.rate) &&
-         number(fields[3], f.channels) && number(fields[4], f.containerBits) &&
-         number(fields[5], f.validBits) && number(fields[6], f.channelMask) &&
-         number(fields[7], f.periodFrames);
+// For each stream id, the position in the vector of the stream its lines belong to now. An id is
+// missing when it was never opened or when its latest stream-open line could not be read.
+using StreamIndex = std::map<unsigned, std::size_t>;
+
+// Reads fields 2 to 7 of a stream-open line, which has the event word and seven numbers. A failure
+// can leave the format half filled, so the caller drops it.
+bool parseFormat(const std::vector<std::string>& fields, StreamFormat& f) {
+  return fields.size() == 8 && number(fields[2], f.rate) && number(fields[3], f.channels) &&
+         number(fields[4], f.containerBits) && number(fields[5], f.validBits) &&
+         number(fields[6], f.channelMask) && number(fields[7], f.periodFrames);
 }
 
-// Searches from the newest stream back, so when an id occurs twice, later lines go to the stream
-// opened last. The pointer goes into the vector and is good only until the next push_back.
-StreamRecord* streamOf(std::vector<StreamRecord>& streams, const std::string& idText) {
+// Adds the stream of a stream-open line. Needs at least two fields, which recordedStreams checks.
+void openStream(std::vector<StreamRecord>& streams, StreamIndex& current,
+                const std::vector<std::string>& fields) {
+  StreamRecord stream;
+  if (!number(fields[1], stream.id)) return;
+  // The id leaves its earlier stream even when the format is unreadable. The lines that follow
+  // belong to the stream that is dropped here, not to the earlier one.
+  current.erase(stream.id);
+  if (!parseFormat(fields, stream.format)) return;
+  // Assumed path, used until a readable stream-close line names the file.
+  stream.wav = zw::machine::root() / ("devices/stream-" + std::to_string(stream.id) + ".wav");
+  current[stream.id] = streams.size();
+  streams.push_back(std::move(stream));
+}
+
+// When an id occurs twice, later lines go to the stream opened last. Null when the id has no
+// current stream. The pointer goes into the vector and is good only until the next push_back.
+StreamRecord* streamOf(std::vector<StreamRecord>& streams, const StreamIndex& current,
+                       const std::string& idText) {
   unsigned id = 0;
   if (!number(idText, id)) return nullptr;
-  for (auto it = streams.rbegin(); it != streams.rend(); ++it)
-    if (it->id == id) return &*it;
-  return nullptr;
+  const auto found = current.find(id);
+  return found == current.end() ? nullptr : &streams[found->second];
 }
 
 // Skips field 1, the stream id: "glitch 3 1 512" is kept as "glitch 1 512". Needs at least two
@@ -72,9 +93,10 @@
       stream.glitches.push_back(glitch);
   }
   // In "stream-close 1 4096 1 devices/stream-1.wav", field 2 is the frame count and field 4 the
-  // path below the machine root. The stream counts as closed only if the count parses.
-  if (fields[0] == "stream-close" && fields.size() == 5) {
-    stream.closed = number(fields[2], stream.framesPlayed);
+  // path below the machine root. If the count does not parse, the line is only kept in events:
+  // framesPlayed, closed and wav stay as they were.
+  if (fields[0] == "stream-close" && fields.size() == 5 && number(fields[2], stream.framesPlayed)) {
+    stream.closed = true;
     stream.wav = zw::machine::root() / fields[4];
   }
 }
@@ -83,20 +105,17 @@
 
 std::vector<StreamRecord> recordedStreams() {
   std::vector<StreamRecord> streams;
+  StreamIndex current;
   std::ifstream log(zw::machine::logPath("device"));
   for (std::string line; std::getline(log, line);) {
     const std::vector<std::string> fields = words(line);
     if (fields.size() < 2) continue;
     if (fields[0] == "stream-open") {
-      StreamRecord stream;
-      if (!parseOpen(fields, stream)) continue;
-      // Assumed path, used until a stream-close line names the file.
-      stream.wav = zw::machine::root() / ("devices/stream-" + std::to_string(stream.id) + ".wav");
-      streams.push_back(std::move(stream));
+      openStream(streams, current, fields);
       continue;
     }
     if (std::find(streamEvents.begin(), streamEvents.end(), fields[0]) == streamEvents.end()) continue;
-    if (StreamRecord* stream = streamOf(streams, fields[1])) addEvent(*stream, fields);
+    if (StreamRecord* stream = streamOf(streams, current, fields[1])) addEvent(*stream, fields);
   }
   return streams;
 }
